The desktop choice tests say they compare both fields of the returned choice, but `DesktopChoice` has three. The `setting` field, which keeps the KAVELO_DESKTOP text for messages, goes unchecked, so a choice that loses or re-cases the user's text still passes. Where KAVELO_DESKTOP names a desktop or is refused, the tests should also require the text exactly as given. They should try more spellings, including capitals and an unknown name in a plain X session, and check that looking up a name directly agrees with the choice. Expected desktops and requests stay as they are.

The loop in this test calls `chooseDesktop` for each row and compares `choice.desktop` and `choice.request`. The comment above `environmentOf` describes this as comparing both fields of the choice. `DesktopChoice` in fact has a third member, `setting`, documented as KAVELO_DESKTOP as given, for messages. Nothing in the loop reads it, so the comment is wrong and the check is incomplete.

The gap matters because `setting` has a different job from the other two fields. The enums decide what the program does, while `setting` is the text that a message can quote back to the user. A user who writes a name that is refused should see the name they typed. If the text were empty or converted to lower case, the desktop and the request could still be right, and the present loop would accept the result.

The row that sets KAVELO_DESKTOP to "Xfce" in a GNOME session shows this. Suppose `chooseDesktop` converted the value to lower case for its lookup and then stored the converted string. The choice would hold `Desktop::Xfce` with `setting` equal to "xfce", and the present comparisons would pass as long as the request was right. With the third comparison, "xfce" is held against "Xfce" and the row fails. An implementation that keeps the text as given passes both ways.

The refused row is weaker still, because its value is "windows", already in lower case. Even with `setting` compared, that row could not detect a change of case. I therefore want a second refused row with "Windows" and a DISPLAY of ":0". It expects `Desktop::None` and `DesktopRequest::Refused`, and the compared text is "Windows". It also pins down that an unknown name in a plain X session is refused and does not fall through to `Desktop::PlainX`, whereas the present row has GNOME in the session.

I could add an expected setting to `ChoiceCase` and fill it in by hand. That would repeat a string each row already states under KAVELO_DESKTOP, and a row that left it out would go unchecked or need a special default. Reading the expectation from `c.environment` avoids both problems, because the requirement is precisely that the output equals the input. A row added later with `ByName` or `Refused` is then checked without further work. If such a row lacks KAVELO_DESKTOP, `at` throws and the test fails, which is a fair answer to a contradictory row, and the comment on `request` should mention the requirement.

I limit the comparison to rows whose request is not `Automatic`. The declaration says the field holds the variable as given, but it does not say what it holds when the variable is unset, and I do not want the test to settle that by guesswork. An empty string is probably what comes back there, but the header does not promise it. In the `ByName` and `Refused` rows there is always a text given, so the expectation follows directly from the documented meaning.

The table is about sessions, so it is a poor place to list many spellings of one variable. A separate test with a small list of spellings suits that better. Each entry holds the text and an optional desktop, with `std::nullopt` for a name that is not known. The names come from what is already established: GNOME, KDE and its alias plasma, Xfce, x11 and none. The header promises that `desktopNamed` ignores case, so "GNOME", "Kde", "PLASMA" and "X11" are legitimate inputs.

That test also calls `desktopNamed` directly and then compares it with the result of `chooseDesktop` for the same text. For "PLASMA" the lookup must give `Desktop::Kde`, and the choice must be `Desktop::Kde`, `ByName`, with "PLASMA" kept. For "WINDOWS" the lookup must give `std::nullopt`, and the choice must be `Desktop::None`, `Refused`, with "WINDOWS" kept. Under the present loop, neither text appears and no lookup is made directly.

The value none needs care, because it is a known name whose desktop is `Desktop::None`. An optional that contains `Desktop::None` is different from an empty optional, and only the first leads to `ByName`. Deriving the expected request from `has_value` keeps that distinction for "None". In the table I also want a "NONE" row with DISPLAY set, so that switching the feature off in capitals is shown to win over a usable X session.

Some comments have to follow. The description at the top should say which fields are compared and when, and the remark about a failure showing the same two lines no longer fits once a row can fail on a third comparison. I keep `EXPECT_EQ` throughout, so one wrong field does not hide the others. The existing comparisons of desktop and request remain as they are, and the work is confined to the tests.

@@ -11,8 +11,10 @@
 namespace kavelo {
 namespace {
 
-// Runs chooseDesktop over a table of made-up environments and compares both fields of the choice
-// it returns. environmentOf turns a row's map into the lookup function that chooseDesktop takes,
+// Runs chooseDesktop over tables of made-up environments and compares the choice it returns: the
+// desktop and the request in every row, and the setting in every row where KAVELO_DESKTOP names a
+// desktop or is refused. environmentOf turns a row's map into the lookup function that
+// chooseDesktop takes,
 // so a row can state its variables without changing those of the test process. The rows share no
 // state, so one can be added or moved without regard to the others.
 DesktopEnvironment environmentOf(std::map<std::string, std::string> values) {
@@ -32,7 +34,8 @@
   std::map<std::string, std::string> environment;
   Desktop desktop;
   // Tells apart results that share a desktop: KAVELO_DESKTOP "none" and "windows" both give
-  // Desktop::None, but the first is ByName and the second Refused.
+  // Desktop::None, but the first is ByName and the second Refused. A row with either of these two
+  // requests also has its setting compared, so its environment must hold KAVELO_DESKTOP.
   DesktopRequest request;
 };
 
@@ -92,6 +95,10 @@
        DesktopRequest::Automatic},
       {"none, in a session", {{"KAVELO_DESKTOP", "none"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}, Desktop::None,
        DesktopRequest::ByName},
+      {"none in capitals, in a plain X session",
+       {{"KAVELO_DESKTOP", "NONE"}, {"DISPLAY", ":0"}},
+       Desktop::None,
+       DesktopRequest::ByName},
       {"a name, in any case, over the session",
        {{"KAVELO_DESKTOP", "Xfce"}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
        Desktop::Xfce,
@@ -102,16 +109,52 @@
        {{"KAVELO_DESKTOP", "windows"}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
        Desktop::None,
        DesktopRequest::Refused},
+      {"an unknown name does not fall back to the plain X session",
+       {{"KAVELO_DESKTOP", "Windows"}, {"DISPLAY", ":0"}},
+       Desktop::None,
+       DesktopRequest::Refused},
   };
   for (const ChoiceCase& c : cases) {
-    // Adds the row's name to a failure message, which would otherwise show only the same two lines
-    // for every row.
+    // Adds the row's name to a failure message, which would otherwise show only the same
+    // comparisons for every row.
     SCOPED_TRACE(c.name);
     DesktopChoice choice = chooseDesktop(environmentOf(c.environment));
-    // EXPECT and not ASSERT, so one wrong row still lets the request and the later rows be
+    // EXPECT and not ASSERT, so one wrong field still lets the other fields and the later rows be
     // checked.
     EXPECT_EQ(choice.desktop, c.desktop);
     EXPECT_EQ(choice.request, c.request);
+    // Messages quote the setting, so it has to be the user's own text, capitals included.
+    if (c.request != DesktopRequest::Automatic) {
+      EXPECT_EQ(choice.setting, c.environment.at("KAVELO_DESKTOP"));
+    }
+  }
+}
+
+TEST(DesktopChoiceTest, ASettingIsReadInAnyCaseAndKeptAsGiven) {
+  struct Spelling {
+    const char* setting;
+    // nullopt for a name KAVELO does not know. "None" is a known name, so it holds Desktop::None.
+    std::optional<Desktop> named;
+  };
+  const std::vector<Spelling> spellings = {
+      {"gnome", Desktop::Gnome},
+      {"GNOME", Desktop::Gnome},
+      {"Kde", Desktop::Kde},
+      {"PLASMA", Desktop::Kde},
+      {"xfce", Desktop::Xfce},
+      {"X11", Desktop::PlainX},
+      {"None", Desktop::None},
+      {"WINDOWS", std::nullopt},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.setting);
+    EXPECT_EQ(desktopNamed(s.setting), s.named);
+    // The choice has to agree with the direct lookup.
+    DesktopChoice choice = chooseDesktop(environmentOf({{"KAVELO_DESKTOP", s.setting}}));
+    EXPECT_EQ(choice.desktop, s.named.value_or(Desktop::None));
+    EXPECT_EQ(choice.request,
+              s.named.has_value() ? DesktopRequest::ByName : DesktopRequest::Refused);
+    EXPECT_EQ(choice.setting, s.setting);
   }
 }
 
